Simplify the tangent-triangle part of `planStabilityHatch`. The geometry there is written twice, once for x and once for y, in loose pairs of doubles such as `ax`/`ay` and `midX`/`midY`. The step that pulls a point in toward another is spelled out separately for A, for B and for the apex. A slip in one axis is easy to make and hard to spot, and the apex is called `cxAbs`/`cyAbs`, which hides what it is. The calculation should read in terms of points, with each shared step stated once. Every plan must stay exactly as it is today.

The triangle branch works on five positions: the circle centre relative to the chart centre, the nearest point P0, the tangent points A and B, and the apex. Each one is held as two separate doubles, so most steps appear once for x and once more for y. The comments talk about P0, A, B and the apex as points, but the code has no such thing, and a reader has to pair the variables up again.

The worst repetition is the pull-in step. The expression `from + (to - from) * k` is written six times: twice for A, twice for B and twice for the apex. The six copies differ only in variable names, so a `midY` typed where `midX` belongs would compile and would only show as a slightly skewed triangle on circles large enough to need pulling in. The largest-coordinate measure is also written in two forms, a four-way `std::max` for A and B and a two-way one for the apex.

I add a small `PixelPos` struct with double coordinates to the unnamed namespace, and three helpers. `reach` gives the larger coordinate magnitude, `along` moves a fraction of the way from one position to another, and `gridPoint` rounds a position into a `CanvasPoint`. Since `gridPoint` uses `gridPixel` on both coordinates, rounding and saturation stay as they are now.

`CanvasPoint` already pairs an x and a y, but its coordinates are ints. The nearest point, the tangent points and the scale factors all need fractions until the very end, and rounding early would move the tangent. A separate double type is therefore needed, and because nothing outside this calculation wants it, it stays local.

The arithmetic has to keep its order, because the results are rounded to pixels and a different last bit could tip a coordinate that sits on a half. `along` therefore evaluates exactly the present expression and not the equivalent blend `from * (1 - k) + to * k`. The offset of the circle centre, P0 and the unscaled A, B and apex also keep their present formulas, and only the names of their operands change.

One further simplification is tempting, and I leave it alone. The comment says that P0 is the midpoint of A and B, so `along(p0, a, k)` looks as if it could replace the separate `mid`. In exact arithmetic it could, but in doubles the average of two rounded sums need not equal P0 to the last bit. I keep the computed midpoint so that the outcome does not rest on that difference.

The test that P0 is near the chart could also be phrased with `reach`, but I keep the two `within` calls. `within` returns false for a NaN, so the negated form gives up on such a point, whereas `reach(p0) > limit` would be false for a NaN in x and would let it through. A NaN is probably impossible by that stage, but a tidy-up is no place to weaken the check, and two short calls read well enough.

For a concrete case, take a chart centre of (300, 300), a circle centre offset of (40000, 0) and a half width `h` of 39840. Then `d` is 40000, `t` is 0.004 and P0 is (460, 300). A starts at (460, 40300) and B at (460, -39700), so the largest coordinate is 40300. With `L` at 6000 the factor is about 0.1489, and A and B land at about (460, 6255.3) and (460, -5655.3). The apex, at (40300, 300), is inside the limit of 1000000 and stays put. The present lines give the corners (460, -5655), (460, 6255) and (40300, 300), and the new ones evaluate the same expressions and give the same three.

A second case exercises the apex branch. With an offset of (4000000, 0) and `h` of 3999840, P0 is again (460, 300), and A and B are pulled in to y values of about 6299.55 and -5699.55, which round to 6300 and -5700. The apex begins at (4000300, 300), beyond 1000000, so the factor is 500000 / 4000300, and it comes in to about x = 500402.5 with y still 300. Today that passes through `cxAbs` and `cyAbs`; afterwards it is one call of `along` starting from `p0`, with the same factor.

The order of arguments to `std::max` changes slightly, because A and B are now measured one at a time and then compared. For ordinary numbers the maximum does not depend on the order. By then P0 has passed the `within` check, so it is finite, and the offset that led to it should be finite as well, which leaves no NaN to make the order matter. Both comparisons stay strict: a reach exactly at `L`, or an apex exactly at `kGridCoordinateLimit`, is still left unscaled.

The corner order B, A, apex must not change either, since the plan's `corners` are documented in that order. The local variable `reach` also has to go, as it would hide the new function of the same name, so the combined value for A and B becomes `tangentReach`. The existing comments about P0, the tangent and the apex remain true and now match the names in the code beneath them. Callers see no difference, because the signature of `planStabilityHatch` and the plan it returns are untouched.

Existing tests already plan a circle with centre 200 and radius 199.2, which should exercise the tangent branch. What a test should pin down is the exact corners for one circle that needs only A and B pulled in and for one that also needs the apex pulled in. An offset with both x and y nonzero would be the most useful of all, because in the two examples above the y offset is zero and a mix-up between the axes could partly hide.

@@ -12,6 +12,30 @@
 {
   return std::isfinite(c.centreRe) && std::isfinite(c.centreIm) && std::isfinite(c.radius) &&
          std::isfinite(c.stability);
+}
+
+// A computed position, or the offset between two, in pixels before rounding.
+struct PixelPos
+{
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The larger magnitude of the two coordinates.
+double reach(PixelPos p)
+{
+  return std::max(std::fabs(p.x), std::fabs(p.y));
+}
+
+// The position the fraction k of the way from `from` to `to`.
+PixelPos along(PixelPos from, PixelPos to, double k)
+{
+  return {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
+}
+
+CanvasPoint gridPoint(PixelPos p)
+{
+  return {gridPixel(p.x), gridPixel(p.y)};
 }
 
 bool within(double v, double limit)
@@ -48,9 +72,8 @@
   if (!drawable) return plan;
 
   // Circle centre relative to the chart centre, and its point P0 nearest the chart centre.
-  const double mx = (x1 + x2 - 2.0 * g.cx) / 2.0;
-  const double my = (y1 + y2 - 2.0 * g.cy) / 2.0;
-  const double d = std::hypot(mx, my);
+  const PixelPos toCentre{(x1 + x2 - 2.0 * g.cx) / 2.0, (y1 + y2 - 2.0 * g.cy) / 2.0};
+  const double d = std::hypot(toCentre.x, toCentre.y);
   if (d < 1e-9) {
     // A huge circle centred on the chart centre holds the whole area: its inside is all there
     // is to hatch.
@@ -58,38 +81,30 @@
     return plan;
   }
   const double t = 1.0 - h / d;
-  const double p0x = g.cx + mx * t;
-  const double p0y = g.cy + my * t;
+  const PixelPos p0{g.cx + toCentre.x * t, g.cy + toCentre.y * t};
   // A nearest point this far away means the circle does not come near the chart.
-  if (!within(p0x, kGridCoordinateLimit / 2.0) || !within(p0y, kGridCoordinateLimit / 2.0))
+  if (!within(p0.x, kGridCoordinateLimit / 2.0) || !within(p0.y, kGridCoordinateLimit / 2.0))
     return plan;
 
   // A and B lie on the tangent at P0, as far from P0 as the circle centre is from the chart
   // centre; when that is off the scale they are pulled in toward P0 (their midpoint).
-  double ax = p0x - my, ay = p0y + mx;
-  double bx = p0x + my, by = p0y - mx;
-  const double reach = std::max({std::fabs(bx), std::fabs(ax), std::fabs(by), std::fabs(ay)});
-  if (reach > L) {
-    const double k = L / reach;
-    const double midX = (ax + bx) / 2.0, midY = (ay + by) / 2.0;
-    ax = midX + (ax - midX) * k;
-    ay = midY + (ay - midY) * k;
-    bx = midX + (bx - midX) * k;
-    by = midY + (by - midY) * k;
+  PixelPos a{p0.x - toCentre.y, p0.y + toCentre.x};
+  PixelPos b{p0.x + toCentre.y, p0.y - toCentre.x};
+  const double tangentReach = std::max(reach(a), reach(b));
+  if (tangentReach > L) {
+    const double k = L / tangentReach;
+    const PixelPos mid{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+    a = along(mid, a, k);
+    b = along(mid, b, k);
   }
   // The apex is the circle's centre; brought in along P0 -> centre when it is beyond integer
   // reach, which keeps the triangle inside the original one and its shape near the chart.
-  double cxAbs = g.cx + mx, cyAbs = g.cy + my;
-  const double apexReach = std::max(std::fabs(cxAbs), std::fabs(cyAbs));
-  if (apexReach > kGridCoordinateLimit) {
-    const double k = (kGridCoordinateLimit / 2.0) / apexReach;
-    cxAbs = p0x + (cxAbs - p0x) * k;
-    cyAbs = p0y + (cyAbs - p0y) * k;
-  }
+  PixelPos apex{g.cx + toCentre.x, g.cy + toCentre.y};
+  const double apexReach = reach(apex);
+  if (apexReach > kGridCoordinateLimit)
+    apex = along(p0, apex, (kGridCoordinateLimit / 2.0) / apexReach);
   plan.triangle = true;
-  plan.corners = {CanvasPoint{gridPixel(bx), gridPixel(by)},
-                  CanvasPoint{gridPixel(ax), gridPixel(ay)},
-                  CanvasPoint{gridPixel(cxAbs), gridPixel(cyAbs)}};
+  plan.corners = {gridPoint(b), gridPoint(a), gridPoint(apex)};
   return plan;
 }
 
